The VPD tests read a whole image through the configuration-space registers on one port, and they check the sysfs file separately. No test shows that the other port of the same adapter gives the same bytes, that a read in progress on one port survives an address written through the other, or that the sysfs file can be read in small pieces. It is also untested that the file works without the capabilities list and that the registers work without the file. Please cover these cases, and keep the existing checks as strict as they are. Tools rely on both access paths.

The register protocol is exercised properly in one place, the loop in ReadsVpdThroughTheCapabilityWithDataReadyDelay. It writes an address to `cap + 2`, sleeps, polls the same register until bit 0x8000 is set, and then reads the dword at `cap + 4`. That loop sits inside the test body, so any other test that wants a whole image would have to copy it. I think that is the main reason why the second port and the options have no whole-image check.

The gap matters because the simulator models two access paths to the same bytes. The kernel header keeps the VPD registers in a map keyed by a pair of integers, and the configuration-space header calls them per-function state. If that key ever lost its port half, two ports of one adapter would overwrite each other's address, and a test that opens one descriptor for one port could not notice.

I start by moving the loop into a helper, `read_vpd`, which takes the seam, the descriptor, the capability offset, the image size and the expected number of polls per dword. Taking `sys::os` rather than the kernel matches `read16`, `write16` and `find_vpd_cap`. The sleep becomes `os.sleep_us(1000)`, which is the same call through the interface.

The poll count is a parameter because the present test makes a strong statement about it: with `ready_polls` at 3, each dword needs exactly 4 polls. A helper that just waited for the flag would lose that. So `read_vpd` compares the count for every dword, and the caller passes 4 there and 1 where `ready_polls` is 0. The 1 is right because the sleep before the first poll is longer than the data takes, so only the forced busy polls could delay readiness.

The present loop uses ASSERT_EQ on the poll count, which stops the test at the first wrong dword. A fatal assertion cannot be used in a function that returns a vector, so the helper uses EXPECT_EQ and then returns the bytes collected so far. The failure is still recorded, and the caller's comparison with the full image fails as well. This avoids running up to 126 polls for each remaining dword when the protocol is broken.

The address check becomes slightly stricter. Today the loop compares `reg & 0x7FFF` with the address, and the flag is only implied by the poll count. The helper compares the whole register with `0x8000 | a`, so one expectation covers both parts. For address 8 the old check expects 8 after masking, and the new one expects 0x8008.

Take a 10-byte image with `ready_polls` at 3 as an example. The present loop visits addresses 0, 4 and 8, polls 4 times at each, collects 12 bytes and cuts them to 10 before comparing. The helper does exactly the same, so the check that follows, which expects `(vpd.size() + 3) / 4` "vpd" events, still sees 3. The LOCK_EX event checked after it is also unaffected, since the helper does nothing before the lock.

For register independence I want the two accesses interleaved, because reading one port after the other would pass even with shared registers. The test opens both configuration files, writes address 0 through eth0 and address 4 through eth1, sleeps once, and only then reads either flag. With separate registers the values are 0x8000 and 0x8004. With one shared register, eth0 would also show 0x8004, so its first check would fail.

After the flags, the test compares the low byte of each data register with `vpd[0]` and `vpd[4]`. The flags already establish which address each port holds, so one byte is enough to tie the data register to that address, and the whole-image comparison covers the remaining bytes. I look up the capability separately on each descriptor instead of assuming that both ports have it at the same offset, and I assert that the image has at least 8 bytes before I index it.

The agreement test then goes through eth0 and eth1 and compares both the registers and the sysfs file with the adapter's `vpd`. Using the model as the common reference is better than comparing the two paths with each other, because two equally wrong answers would then still fail. The port name goes into the failure message, as otherwise the loop would hide which port broke.

For the file I add `read_file`, which reads in pieces of a given size until `read` returns 0. The agreement test uses 7 bytes, which does not line up with the dwords of the register path, so the descriptor has to keep its offset correctly between calls. For a 10-byte image, the calls return 7, then 3, then 0. The helper also checks that the loop ended with 0 and not with -1, so a read error cannot pass as end of file.

The options deserve a check in both directions. `CapabilityOptions` ends after showing that the chain on eth2 has no VPD capability, and the file is never opened there. I add a read of eth0's file, whose adapter has `cap_list` set to false in that test. The model documents the sysfs file as an option of its own, separate from the capabilities list, so the file should still hold the full image.

The opposite direction fits at the end of `SysfsVpdFile`, where `sysfs_file` has just been set to false and the open fails with ENOENT. From that state the test opens the configuration file and reads the image through the registers. It sets `ready_polls` to 0 first, because the expected count of 1 depends on it and should not rest on whatever the template holds. The model is plain data that the kernel looks at on later calls, so changing it after the kernel is constructed is fine, and that test already does so with the sysfs options.

I considered also testing addresses that are not a multiple of 4, but I leave them out. The comments on the register interface do not say what such an address should return, so an expectation would be a guess. Everything I add follows from behaviour that the model describes or that these tests already depend on, and the simulator itself needs no change. What remains to be confirmed by running the suite is that the sysfs file really is independent of `cap_list`, which I infer from the option's description.

@@ -47,6 +47,43 @@
   return 0;
 }
 
+// The first `size` bytes of the VPD through the registers of the capability at
+// `cap`. Every dword must read ready at poll number `polls`; when one does
+// not, the bytes read before it are given.
+std::vector<uint8_t> read_vpd(sys::os &os, int fd, unsigned cap, size_t size, unsigned polls) {
+  std::vector<uint8_t> got;
+  for (unsigned a = 0; a < size; a += 4) {
+    write16(os, fd, cap + 2, static_cast<uint16_t>(a));
+    unsigned polled = 0;
+    uint16_t reg;
+    do {
+      os.sleep_us(1000);  // longer than the data takes: the polls alone keep it busy
+      reg = read16(os, fd, cap + 2);
+      polled++;
+    } while (!(reg & 0x8000) && polled < 126);
+    EXPECT_EQ(polled, polls) << "polls at address " << a;
+    if (polled != polls) return got;
+    EXPECT_EQ(reg, 0x8000 | a);
+    uint32_t dword = read32(os, fd, cap + 4);
+    for (int i = 0; i < 4; i++) got.push_back(static_cast<uint8_t>(dword >> (8 * i)));
+  }
+  got.resize(size);
+  return got;
+}
+
+// The whole file, read `piece` bytes at a time until end of file.
+std::vector<uint8_t> read_file(sys::os &os, const std::string &path, size_t piece) {
+  std::vector<uint8_t> got, buf(piece);
+  int fd = os.open(path.c_str(), O_RDONLY, 0);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return got;
+  ssize_t n;
+  while ((n = os.read(fd, buf.data(), piece)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
+  EXPECT_EQ(n, 0) << path;
+  EXPECT_EQ(os.close(fd), 0);
+  return got;
+}
+
 class SimVpdConfig : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim::make_template("demo", &h)); }
@@ -70,23 +107,7 @@
   EXPECT_NE(cap, read16(k, fd, 0x34) & 0xFFu) << "another capability comes first";
 
   const std::vector<uint8_t> &vpd = q520().vpd;
-  std::vector<uint8_t> got;
-  for (unsigned a = 0; a < vpd.size(); a += 4) {
-    write16(k, fd, cap + 2, static_cast<uint16_t>(a));
-    unsigned polls = 0;
-    uint16_t reg;
-    do {
-      k.sleep_us(1000);  // longer than the data takes: the polls alone keep it busy
-      reg = read16(k, fd, cap + 2);
-      polls++;
-    } while (!(reg & 0x8000) && polls < 126);
-    ASSERT_EQ(polls, 4u) << "three polls busy, the fourth ready";
-    EXPECT_EQ(reg & 0x7FFF, a);
-    uint32_t dword = read32(k, fd, cap + 4);
-    for (int i = 0; i < 4; i++) got.push_back(static_cast<uint8_t>(dword >> (8 * i)));
-  }
-  got.resize(vpd.size());
-  EXPECT_EQ(got, vpd);
+  EXPECT_EQ(read_vpd(k, fd, cap, vpd.size(), 4), vpd) << "three polls busy, the fourth ready";
   EXPECT_EQ(k.log().count("vpd"), (vpd.size() + 3) / 4);
   EXPECT_EQ(k.events().front().text, std::string(config_path) + " LOCK_EX");
   EXPECT_EQ(k.close(fd), 0);
@@ -130,6 +151,28 @@
   EXPECT_EQ(k.read(fd, &b, 1), 0);
 }
 
+// The ports of an adapter share its VPD but not their registers: an address
+// written through one port leaves a read under way through the other alone.
+TEST_F(SimVpdConfig, EachPortHasItsOwnRegisters) {
+  q520().vpd_opts.ready_polls = 0;
+  sim::kernel k(h);
+  int fd = k.open(config_path, O_RDWR | O_SYNC, 0);
+  int other = k.open("/sys/class/net/eth1/device/config", O_RDWR | O_SYNC, 0);
+  unsigned cap = find_vpd_cap(k, fd);
+  unsigned other_cap = find_vpd_cap(k, other);
+  ASSERT_NE(cap, 0u);
+  ASSERT_NE(other_cap, 0u);
+  const std::vector<uint8_t> &vpd = q520().vpd;
+  ASSERT_GE(vpd.size(), 8u);
+  write16(k, fd, cap + 2, 0);
+  write16(k, other, other_cap + 2, 4);
+  k.sleep_us(1000);
+  EXPECT_EQ(read16(k, fd, cap + 2), 0x8000);
+  EXPECT_EQ(read16(k, other, other_cap + 2), 0x8004);
+  EXPECT_EQ(read32(k, fd, cap + 4) & 0xFF, vpd[0]);
+  EXPECT_EQ(read32(k, other, other_cap + 4) & 0xFF, vpd[4]);
+}
+
 // The data is ready once the adapter's data-ready time has passed since the
 // address was written, however often the flag is read before.
 TEST_F(SimVpdConfig, DataIsReadyAfterTheDataReadyTime) {
@@ -149,6 +192,21 @@
   EXPECT_EQ(k.close(fd), 0);
 }
 
+TEST_F(SimVpdConfig, RegistersAndSysfsFileAgreeOnBothPorts) {
+  q520().vpd_opts.ready_polls = 0;
+  sim::kernel k(h);
+  const std::vector<uint8_t> &vpd = q520().vpd;
+  for (const char *name : {"eth0", "eth1"}) {
+    const std::string device = std::string("/sys/class/net/") + name + "/device/";
+    int fd = k.open((device + "config").c_str(), O_RDWR | O_SYNC, 0);
+    unsigned cap = find_vpd_cap(k, fd);
+    ASSERT_NE(cap, 0u) << name;
+    EXPECT_EQ(read_vpd(k, fd, cap, vpd.size(), 1), vpd) << name;
+    EXPECT_EQ(k.close(fd), 0);
+    EXPECT_EQ(read_file(k, device + "vpd", 7), vpd) << name;
+  }
+}
+
 TEST_F(SimVpdConfig, CapabilityOptions) {
   q520().vpd_opts.cap_list = false;
   h.adapters[0].vpd_opts.config_cap = false;
@@ -158,6 +216,8 @@
   int fd2 = k.open("/sys/class/net/eth2/device/config", O_RDWR | O_SYNC, 0);
   EXPECT_TRUE(read16(k, fd2, 0x06) & 0x10);
   EXPECT_EQ(find_vpd_cap(k, fd2), 0u) << "the chain ends without a VPD capability";
+  // The sysfs file does not depend on the capabilities list.
+  EXPECT_EQ(read_file(k, "/sys/class/net/eth0/device/vpd", 65536), q520().vpd);
 }
 
 TEST_F(SimVpdConfig, SysfsVpdFile) {
@@ -178,6 +238,13 @@
   q520().vpd_opts.sysfs_file = false;
   EXPECT_EQ(k.open("/sys/class/net/eth1/device/vpd", O_RDONLY, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // The registers do not depend on the file.
+  q520().vpd_opts.ready_polls = 0;
+  fd = k.open(config_path, O_RDWR | O_SYNC, 0);
+  unsigned cap = find_vpd_cap(k, fd);
+  ASSERT_NE(cap, 0u);
+  EXPECT_EQ(read_vpd(k, fd, cap, q520().vpd.size(), 1), q520().vpd);
 }
 
 TEST_F(SimVpdConfig, UnprivilegedCallersCannotUseTheRegisters) {
